When a check on the recent-file list or the page format fails in these editor tests, GoogleTest prints the bytes of the objects, which nobody can read. The output doesn't show the settings text that was parsed either. The spell checker test is just as unhelpful: one check indexes a command that may be empty, and another reports only true or false.

Failures here should show file names, directories and page numbers as text, with the input or PATH contents they came from. Every check must stay at least as strict as it is today.

The need comes from two types these tests compare. `RecentFile` holds two strings and `PageFormat` holds three ints, and both have a defaulted `operator==` but no stream operator and no `PrintTo` in their headers. `EXPECT_EQ` can therefore compare them but not describe them. GoogleTest falls back to its generic printer, which writes the size of the object and its raw bytes in hexadecimal.

For a `PageFormat` of 90, 40 and 2 the fallback gives a 12-byte object with 5A, 28 and 02 among zeros, assuming the usual four-byte int. That can be decoded with patience. For a `RecentFile` it is hopeless, because much of a `std::string` object is a pointer, a length and spare capacity. Two equal names can even give different dumps, so the message points the reader at differences that mean nothing.

The round trip shows what this costs. The text it reads back lists `a.txt` first, then `b.txt`, then the name with the quoted "big" in it, and the list in memory must be the reverse of that. If the parser stopped reversing, the present `EXPECT_EQ(back.recent, recent)` would fail with two blocks of hex. With the new lines the message says that the lists differ from entry [0] on. It then prints `[0] "a.txt" in "/home/me"` under the expression `back.recent` and the name with "big" as entry [0] under `recent`, so the flipped order is plain at once.

The obvious remedy is a `PrintTo` for each type, which GoogleTest finds by argument-dependent lookup. It would have to live in the namespaces `editor` and `print`, though, and this is a test source rather than the header that owns the types. If another test source in the same binary prints a `RecentFile` without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I prefer to keep everything in this file's unnamed namespace.

So I write three small overloads named `Shown`, for one recent file, for a page format and for a list, and two functions for `EXPECT_PRED_FORMAT2`. `SameRecent` and `SameFormat` first apply the same `==` that `EXPECT_EQ` applies and return success when it holds. Only after that do they build any text. The verdict of each check is the same as before, and only the explanation changes.

`SameRecent` also looks for the first position where the two lists part. The loop stops at the end of the shorter list, so it reads past neither one. If one list is simply the beginning of the other, the index is the length of the shorter list, which is where the first missing or surplus entry stands. An empty list is shown as having no entries, so the message never contains a heading followed by nothing.

For the strings I rely on `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters here because the settings text is full of carriage returns and line feeds, and the names may contain quotes. Streaming the raw text would let a carriage return overwrite part of a terminal line, and a zero byte could disturb the output. Escaped text can also be compared easily with the C++ literals in the test.

The parameterized test needs its input as well as its result. Today a failing `Reads` gives the case's name but not the bytes it parsed, so someone has to look the case up in the source. A `SCOPED_TRACE` with the escaped bytes covers both checks in that test. It builds one short string per case even when everything passes, which is negligible.

`SettingsCase` has the same printing problem, since GoogleTest adds the parameter to the result line of a failed case and to the list of tests. Because that struct belongs to the unnamed namespace here, a `PrintTo` for it is safe and cannot clash with another source. I let it print only the name. The test list should stay short, and the bytes are already in the trace of a failure, where they're useful.

In the round trip I put the trace and the two checks after the parse in a block of their own. The last check in that test writes a different list, the one holding a name with a line break, and a trace about the first text would mislead there. Ending the scope before that check keeps the context to the checks it describes. The text itself is still compared by the existing `EXPECT_EQ`, which prints strings well enough already.

The test of `AddRecentFile` has a gap of another kind. It adds "1", "2", "3", "3" and "5" and then asserts a size of 4, so a failure prints only the wrong size and ends the test before any name is looked at. With a trace of the list, a missing limit shows five entries from "5" down to "1", while merged duplicates show "3" only once. The right result reads "5", "3", "3", "2", each in "/d". The four name checks that follow benefit from the same trace.

The spell checker test has the weakest lines. With a directory named SS present it evaluates `SpellCheckerCommand("/d/a.txt")[0]`. If the command came back empty, that would index an empty vector, which is undefined behaviour and may crash the whole test binary instead of failing one check. I compare the complete vector of `/usr/bin/aspell`, `check` and `/d/a.txt` instead. The header documents this form for aspell when no encoding is given, so the expectation is stricter and still holds.

The final check there only asks whether the command is empty, so a failure says false where true was wanted and conceals which program was chosen. Comparing with an empty vector asks the same question and prints the command. I also attach the fake's `on_path` map to the checks from the hunspell part onwards, because the map changes between them and the result depends on it. The lambda reads the map when it is called, so each message shows the entries in force at that moment. The `mkdir` assertion gains the `strerror` text, so a failure to create the directory explains itself.

I see no need for a test of these helpers. They run on the failing path, and the equality they begin with is exercised by every passing case. What I do want to check by hand is the output: changing one expected value temporarily in the round trip and one in the spell test should show readable names, the escaped text and the PATH entries. The code under test is untouched, so the suite should pass just as it does now.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,50 @@
 using editor::ParseEditorSettings;
 using editor::RecentFile;
 using print::PageFormat;
+using ::testing::PrintToString;
+
+// GoogleTest cannot print a RecentFile or a PageFormat and would dump the bytes of the object.
+// These write the values out for the failure messages. PrintToString puts a string in quotes and
+// escapes its control characters.
+std::string Shown(const RecentFile& file) {
+  return PrintToString(file.name) + " in " + PrintToString(file.directory);
+}
+
+std::string Shown(const PageFormat& format) {
+  return std::to_string(format.chars_per_line) + " characters per line, " +
+         std::to_string(format.lines_per_page) + " lines per page, margin " + std::to_string(format.margin);
+}
+
+// One line for each entry, with its index.
+std::string Shown(const std::vector<RecentFile>& list) {
+  if (list.empty()) return "  (no entries)\n";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + Shown(list[i]) + "\n";
+  return text;
+}
+
+// Both for EXPECT_PRED_FORMAT2. The == of the types alone decides; the rest only serves the message.
+::testing::AssertionResult SameRecent(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<RecentFile>& actual,
+                                      const std::vector<RecentFile>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that is the beginning of the longer one.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "The recent files differ from entry [" << i << "] on.\n"
+                                       << actual_expr << ":\n"
+                                       << Shown(actual) << expected_expr << ":\n"
+                                       << Shown(expected);
+}
+
+::testing::AssertionResult SameFormat(const char* actual_expr, const char* expected_expr,
+                                      const PageFormat& actual, const PageFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The page formats differ.\n"
+                                       << actual_expr << ":\n  " << Shown(actual) << "\n"
+                                       << expected_expr << ":\n  " << Shown(expected);
+}
 
 struct SettingsCase {
   // Ends up as the last part of the test's name through the lambda below, so it must be unique in
@@ -33,12 +81,17 @@
   PageFormat format;
 };
 
+// GoogleTest puts the parameter into the result line of a failed case and into the list of tests.
+// The name is enough there; the bytes of the file are in the trace of a failure.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(SettingsFile, Reads) {
+  SCOPED_TRACE("file: " + PrintToString(GetParam().bytes));
   const EditorSettings s = ParseEditorSettings(GetParam().bytes);
-  EXPECT_EQ(s.recent, GetParam().recent);
-  EXPECT_EQ(s.format, GetParam().format);
+  EXPECT_PRED_FORMAT2(SameRecent, s.recent, GetParam().recent);
+  EXPECT_PRED_FORMAT2(SameFormat, s.format, GetParam().format);
 }
 
 // kB has quotes and a comma inside its name and a comma in its directory. Nothing is escaped in
@@ -89,9 +142,13 @@
   EXPECT_EQ(text,
             "3\r\n\"a.txt\"\r\n\"/home/me\"\r\n\"b.txt\"\r\n\"/\"\r\n\"my \"big\", letter.txt\"\r\n"
             "\"/home/me/dir, with comma\"\r\n90,40,2\r\n");
-  const EditorSettings back = ParseEditorSettings(text);
-  EXPECT_EQ(back.recent, recent);
-  EXPECT_EQ(back.format, (PageFormat{90, 40, 2}));
+  {
+    // In a block of its own, since the last check below is about another text.
+    SCOPED_TRACE("file read back: " + PrintToString(text));
+    const EditorSettings back = ParseEditorSettings(text);
+    EXPECT_PRED_FORMAT2(SameRecent, back.recent, recent);
+    EXPECT_PRED_FORMAT2(SameFormat, back.format, (PageFormat{90, 40, 2}));
+  }
   // A name with a line break cannot stand in the file: it is left out.
   EXPECT_EQ(editor::EditorSettingsText({{"two\nlines", "/d"}, kA}, kDefault),
             "1\r\n\"a.txt\"\r\n\"/home/me\"\r\n72,60,5\r\n");
@@ -102,6 +159,8 @@
   // After the second "3" the list is 3, 3, 2, 1. Adding "5" in front makes five, and "1" drops off
   // the end. A repeated file is neither merged nor moved.
   for (const char* name : {"1", "2", "3", "3", "5"}) editor::AddRecentFile(list, {name, "/d"});
+  // A wrong size ends the test before any name is compared, so the whole list goes with it.
+  SCOPED_TRACE("list:\n" + Shown(list));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "5");
   EXPECT_EQ(list[1].name, "3");
@@ -197,23 +256,29 @@
   // A UTF-8 file is named as one, to either checker.
   EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt", platform::TextEncoding::Utf8),
             (std::vector<std::string>{"/usr/bin/aspell", "--encoding=utf-8", "check", "/d/a.txt"}));
+  // From here on the checkers change between the checks, so each failure names those in force.
+  const auto path_now = [this] { return "on PATH: " + PrintToString(processes_.on_path); };
   // With aspell gone the choice falls to hunspell, which takes no "check" word and wants the
   // encoding as two arguments.
   processes_.on_path.erase("aspell");
   processes_.on_path["hunspell"] = "/usr/bin/hunspell";
   EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt", platform::TextEncoding::Utf8),
-            (std::vector<std::string>{"/usr/bin/hunspell", "-i", "UTF-8", "/d/a.txt"}));
+            (std::vector<std::string>{"/usr/bin/hunspell", "-i", "UTF-8", "/d/a.txt"}))
+      << path_now();
   EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt"),
-            (std::vector<std::string>{"/usr/bin/hunspell", "/d/a.txt"}));
+            (std::vector<std::string>{"/usr/bin/hunspell", "/d/a.txt"}))
+      << path_now();
   processes_.on_path.erase("hunspell");
   processes_.on_path["aspell"] = "/usr/bin/aspell";
   // A directory named SS is no checker.
-  ASSERT_EQ(mkdir("SS", 0777), 0);
-  EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt")[0], "/usr/bin/aspell");
+  ASSERT_EQ(mkdir("SS", 0777), 0) << std::strerror(errno);
+  EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt"),
+            (std::vector<std::string>{"/usr/bin/aspell", "check", "/d/a.txt"}))
+      << path_now();
   // The directory SS still exists here, so the empty command also shows that it is not picked when
   // no other checker is left.
   processes_.on_path.clear();
-  EXPECT_TRUE(editor::SpellCheckerCommand("/d/a.txt").empty());
+  EXPECT_EQ(editor::SpellCheckerCommand("/d/a.txt"), std::vector<std::string>()) << path_now();
 }
 
 }  // namespace
